The generated PNG background tests only ever write pictures that are one row high and not interlaced. The decoder interface treats interlaced PNG files as a separate case because their rows arrive out of order, yet no generated picture checks which background such a file records or what its transparent pixels become. Have the generated cases decoded both row by row and interlaced, expecting the same result. Also cover pictures of several rows: every interlace pass, each size up to 8x8, and packed 4-bit rows. A picture description with the wrong amount of pixel data should fail its test.

The generated cases all go through WriteRows, and that function fixes two properties of the file. It passes a literal 1 as the height to png_set_IHDR, and it passes PNG_INTERLACE_NONE as the interlace method. It then makes a single png_write_row call. A test can therefore vary the width, colour type, bit depth, palette, tRNS and bKGD, but it cannot describe a second row or an interlaced file.

That matters because interlaced files are a separate case for the program. The RowDecoder interface says that interlaced PNG pictures have rows that come out of order, that NextRow has to hold the whole picture in colours for them, and that the loader is to call DecodeAll on them instead. Tone stretching, 16-bit scaling and tRNS matching can each go wrong there while a plain picture decodes correctly. The background comes from the file's chunks, so it has to be the same however the pixels are ordered.

The first decision is where the interlace method belongs. I could make it a field of PngLayout, but PngLayout describes what the picture is, and the same picture can be stored either way. I prefer an argument of WritePng that is handed on to WriteRows. One layout then gives two files, and neither a test nor a helper has to alter the layout between them.

The second decision is how the existing cases get the new coverage. Writing an interlaced copy of each test would repeat every expected colour. Instead I want a helper, DecodeBothOrders, that writes and decodes the layout twice, compares the interlaced result with the plain one, and returns the plain one. The explicit colours in each test then pin the plain picture, and the comparison carries them over to the interlaced picture. No present expectation has to be dropped or loosened.

Even the present two-pixel pictures gain something from this. In Adam7 order the pixel at column 0 of row 0 comes in the first pass, and the pixel at column 1 comes in the sixth. The gray picture with the samples 77 and 78 therefore splits its transparent and its opaque pixel between two passes. The three-pixel 16-bit picture uses three passes, because column 2 of row 0 belongs to the fourth.

For pictures of several rows, PngLayout needs a height, with 1 as its default so that the present cases keep their shape. The pixel bytes can stay in one flat Bytes, with the rows one after another from the top. A vector of rows would also work, but it would wrap every one-row case in another pair of braces. Since the field no longer holds one row, I rename it from row to rows, and each generated test follows.

The distance from one row to the next is best taken from png_get_rowbytes once png_set_IHDR has run. Working it out by hand would mean repeating the channel counts and the rounding for packed samples. A 4-bit gray row of three pixels takes 2 bytes, for example, with the last four bits unused.

Reading by row also makes a wrong byte count more dangerous, because libpng reads as many bytes as the header calls for, whatever the vector holds. Today a width of 3 at 16-bit RGB needs 18 bytes, and a layout with 17 would make png_write_row read past the end. I want WriteRows to compare the size of rows with the row length times the height and return false on a mismatch. WritePng already turns false into a test failure, so only its message has to mention the second cause.

The order of the libpng calls needs care. png_set_interlace_handling returns the number of passes, but the writer only learns that the picture is interlaced when png_write_info writes the header. Asked earlier, it would answer 1, and the file would lack most of its passes. So the call goes after png_write_info. With 7 passes, every pass is given all the whole rows, and libpng picks out the pixels that belong to it, including when a pass is empty. For a plain picture the count is 1, and the loop does what the single call does now.

The longjmp rule in WriteRows still has to hold. The new locals are integers and a pointer, so the function still holds no object with a destructor. The copy of the row in WritePng can go: the palette and its alpha list are already passed to libpng from the const layout, and png_write_row accepts const data as well. The comment about the vectors in WritePng then has to speak of the output vector alone.

Take an 8x8 palette picture with 64 index bytes as an example. Under the present lines, width 8 with those bytes gives an 8x1 file: the height is the literal 1, one row of 8 bytes is written, and the other 56 bytes are ignored. Under the new lines, height 8 gives a row length of 8, the check compares 64 with 8 times 8, and two files come out, one written in 1 pass and one in 7. Both have to decode to the same 64 colours.

That block also makes the sharpest new test. If each pixel holds the number of the pass that delivers it, from 0 to 6, then making one palette entry transparent makes exactly one pass transparent. With entry 0 transparent, only the top left pixel has alpha 0 and the background is the colour {12, 11, 10, 0}. With entry 6 transparent, it is the four odd rows, and the background is {72, 71, 70, 0}. A pass that is lost or put in the wrong place shows up as wrong pixels in a way that is easy to read.

Small sizes are the other edge, because passes become empty: a picture narrower than 5 columns has no second pass, and one lower than 5 rows has no third. A loop over the widths and heights from 1 to 8 covers these combinations cheaply. Its gray samples count up from 0, and the last one is transparent. A 3x2 picture, for instance, holds 0 to 5 and has to record {5, 5, 5, 0}. A trace with the size tells which picture failed.

Last, packed samples deserve a case of their own, since there the passes regroup half bytes. A 3x3 picture at 4 bits has 6 bytes, and its sample 5 has to become 85 with alpha 0 in all three rows, while 15 becomes 255 as in the present 4-bit test. I still have to check which of the two decoding routes DecodeBytes takes for interlaced pictures. It is probably NextRow, and the expected colours are the same for either, so the tests do not depend on the answer.

@@ -11,21 +11,22 @@
 namespace pelcor::test {
 namespace {
 
-// Writes one-row PNG pictures in memory with libpng, decodes them again, and checks which colour
+// Writes small PNG pictures in memory with libpng, decodes them again, and checks which colour
 // the decoder records as the background and what the pixels become. A generated case fills a
 // PngLayout, WritePng turns it into file bytes through WriteRows and AppendToBytes, and
-// DecodeBytes reads them back. Expected Colour values list blue, green, red, alpha, the reverse of
-// libpng's red, green, blue. A background taken from tRNS has alpha 0, one taken from bKGD has
-// alpha 255.
+// DecodeBothOrders does so twice, row by row and interlaced, and reads both files back. Expected
+// Colour values list blue, green, red, alpha, the reverse of libpng's red, green, blue. A
+// background taken from tRNS has alpha 0, one taken from bKGD has alpha 255.
 struct PngLayout {
   int width = 2;
+  int height = 1;
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;        // tRNS of a palette picture
   std::optional<png_color_16> transparent;   // tRNS of a gray or RGB picture
   std::optional<png_color_16> background;    // bKGD
-  Bytes row;                                 // the one row, packed as the file stores it
+  Bytes rows;                                // all rows from the top, each packed to whole bytes
 };
 
 // libpng hands over the file in pieces, so each is added at the end. The io pointer is the Bytes
@@ -36,12 +37,16 @@
 }
 
 // Holds no object with a destructor: libpng leaves it by longjmp on error.
-bool WriteRows(png_structp png, png_infop info, const PngLayout* layout, png_bytep row) {
+bool WriteRows(png_structp png, png_infop info, const PngLayout* layout, int interlace) {
   // The direct call gives 0 and goes on; a libpng error further down jumps back here with a
   // nonzero value. Returning false lets WritePng still free both structs.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(layout->width), 1, layout->bitDepth, layout->colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout->width), static_cast<png_uint_32>(layout->height),
+               layout->bitDepth, layout->colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads as many bytes as the header calls for, whatever the vector holds.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (layout->rows.size() != rowBytes * static_cast<size_t>(layout->height)) return false;
   if (!layout->palette.empty()) {
     png_set_PLTE(png, info, layout->palette.data(), static_cast<int>(layout->palette.size()));
   }
@@ -61,24 +66,43 @@
     png_set_bKGD(png, info, &value);
   }
   png_write_info(png, info);
-  png_write_row(png, row);
+  // The writer learns of the interlacing from png_write_info, so the passes are asked for after
+  // it: 7 for Adam7, else 1. Every pass gets all the whole rows and takes its own pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_byte* row = layout->rows.data();
+    for (int y = 0; y < layout->height; ++y, row += rowBytes) png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
 }
 
-// The vectors live here, outside the function that longjmp returns to, so they are destroyed
+// The output vector lives here, outside the function that longjmp returns to, so it is destroyed
 // normally after an error too. A failed write marks the test as failed but still returns the bytes
 // collected so far.
-Bytes WritePng(const PngLayout& layout) {
+Bytes WritePng(const PngLayout& layout, int interlace) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
-  Bytes row = layout.row;
-  const bool written = WriteRows(png, info, &layout, row.data());
+  const bool written = WriteRows(png, info, &layout, interlace);
   png_destroy_write_struct(&png, &info);
-  if (!written) ADD_FAILURE() << "libpng could not write the test picture";
+  if (!written) ADD_FAILURE() << "libpng failed, or the rows do not have the size of the test picture";
   return out;
+}
+
+// Stores the picture row by row and interlaced. The order of the pixels in the file must change
+// nothing, so the interlaced picture is compared with the plain one, which goes back to the test
+// for its own checks.
+DecodedPicture DecodeBothOrders(const PngLayout& layout) {
+  const DecodedPicture plain = DecodeBytes(WritePng(layout, PNG_INTERLACE_NONE));
+  const DecodedPicture interlaced = DecodeBytes(WritePng(layout, PNG_INTERLACE_ADAM7));
+  EXPECT_TRUE(interlaced.complete);
+  EXPECT_EQ(interlaced.width, plain.width);
+  EXPECT_EQ(interlaced.height, plain.height);
+  EXPECT_EQ(interlaced.background, plain.background);
+  EXPECT_EQ(interlaced.pixels, plain.pixels);
+  return plain;
 }
 
 // png_color_16 lists index, red, green, blue, gray; each helper fills what its colour type reads
@@ -94,8 +118,8 @@
   layout.colorType = PNG_COLOR_TYPE_PALETTE;
   layout.palette = kPalette;
   layout.paletteAlpha = {255, 0, 0};  // entries 1 and 2 transparent: 1 is the first
-  layout.row = {1, 0};
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {1, 0};
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.background, (Colour{0, 255, 0, 0}));
   EXPECT_EQ(picture.At(0, 0), (Colour{0, 255, 0, 0}));  // stored colour, alpha 0
@@ -109,8 +133,8 @@
   layout.colorType = PNG_COLOR_TYPE_PALETTE;
   layout.palette = kPalette;
   layout.paletteAlpha = {128};
-  layout.row = {0, 1};
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {0, 1};
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_FALSE(picture.background.has_value());
   EXPECT_EQ(picture.At(0, 0), (Colour{0, 0, 255, 128}));
@@ -121,8 +145,8 @@
   PngLayout layout;
   layout.colorType = PNG_COLOR_TYPE_GRAY;
   layout.transparent = Gray(77);
-  layout.row = {77, 78};
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {77, 78};
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.background, (Colour{77, 77, 77, 0}));
   EXPECT_EQ(picture.At(0, 0), (Colour{77, 77, 77, 0}));
@@ -136,8 +160,8 @@
   layout.colorType = PNG_COLOR_TYPE_GRAY;
   layout.bitDepth = 4;
   layout.transparent = Gray(5);
-  layout.row = {0x5F};  // pixels 5 and 15
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {0x5F};  // pixels 5 and 15
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.background, (Colour{85, 85, 85, 0}));
   EXPECT_EQ(picture.At(1, 0), (Colour{255, 255, 255, 255}));
@@ -151,8 +175,8 @@
   layout.bitDepth = 16;
   layout.transparent = Rgb(0xFFFF, 0x8080, 0x0000);
   layout.width = 3;
-  layout.row = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0x00, 0x01, 0x01, 0, 0};
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0x00, 0x01, 0x01, 0, 0};
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.background, (Colour{0, 128, 255, 0}));
   EXPECT_EQ(picture.At(0, 0), (Colour{0, 128, 255, 0}));
@@ -167,8 +191,8 @@
   layout.colorType = PNG_COLOR_TYPE_RGB;
   layout.transparent = Rgb(1, 2, 3);
   layout.background = Rgb(200, 100, 50);
-  layout.row = {1, 2, 3, 4, 5, 6};
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {1, 2, 3, 4, 5, 6};
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_EQ(picture.background, (Colour{50, 100, 200, 255}));
 }
@@ -180,8 +204,8 @@
   layout.colorType = PNG_COLOR_TYPE_PALETTE;
   layout.palette = kPalette;
   layout.background = Index(2);
-  layout.row = {0, 0};
-  EXPECT_EQ(DecodeBytes(WritePng(layout)).background, (Colour{255, 0, 0, 255}));
+  layout.rows = {0, 0};
+  EXPECT_EQ(DecodeBothOrders(layout).background, (Colour{255, 0, 0, 255}));
 }
 
 // 0x4000 is 16384 / 257 = 63.75, which rounds to 64.
@@ -190,8 +214,8 @@
   layout.colorType = PNG_COLOR_TYPE_GRAY;
   layout.bitDepth = 16;
   layout.background = Gray(0x4000);
-  layout.row = {0, 0, 0, 0};
-  EXPECT_EQ(DecodeBytes(WritePng(layout)).background, (Colour{64, 64, 64, 255}));
+  layout.rows = {0, 0, 0, 0};
+  EXPECT_EQ(DecodeBothOrders(layout).background, (Colour{64, 64, 64, 255}));
 }
 
 // The row holds gray and alpha in turn. Alpha in the pixels alone, without tRNS or bKGD, records
@@ -199,11 +223,90 @@
 TEST(PngBackground, GrayAlphaPixelsKeepTheirAlpha) {
   PngLayout layout;
   layout.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  layout.row = {10, 20, 30, 40};
-  const DecodedPicture picture = DecodeBytes(WritePng(layout));
+  layout.rows = {10, 20, 30, 40};
+  const DecodedPicture picture = DecodeBothOrders(layout);
   ASSERT_TRUE(picture.complete);
   EXPECT_FALSE(picture.background.has_value());
   EXPECT_EQ(picture.pixels, (std::vector<Colour>{{10, 10, 10, 20}, {30, 30, 30, 40}}));
+}
+
+// The rows are the Adam7 pattern itself: each pixel holds the number of the pass that brings it,
+// counted from 0. The entries take turns at being transparent, so each pass once carries all the
+// transparent pixels.
+TEST(PngBackground, TransparentEntryIsKeptInEveryInterlacePass) {
+  PngLayout layout;
+  layout.width = 8;
+  layout.height = 8;
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  layout.palette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}, {60, 61, 62}, {70, 71, 72}};
+  layout.rows = {0, 5, 3, 5, 1, 5, 3, 5,  //
+                 6, 6, 6, 6, 6, 6, 6, 6,  //
+                 4, 5, 4, 5, 4, 5, 4, 5,  //
+                 6, 6, 6, 6, 6, 6, 6, 6,  //
+                 2, 5, 3, 5, 2, 5, 3, 5,  //
+                 6, 6, 6, 6, 6, 6, 6, 6,  //
+                 4, 5, 4, 5, 4, 5, 4, 5,  //
+                 6, 6, 6, 6, 6, 6, 6, 6};
+  for (size_t entry = 0; entry < layout.palette.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    layout.paletteAlpha.assign(layout.palette.size(), 255);
+    layout.paletteAlpha[entry] = 0;
+    std::vector<Colour> expected;
+    for (const png_byte index : layout.rows) {
+      const png_color& colour = layout.palette[index];
+      expected.push_back(Colour{colour.blue, colour.green, colour.red, layout.paletteAlpha[index]});
+    }
+    const DecodedPicture picture = DecodeBothOrders(layout);
+    ASSERT_TRUE(picture.complete);
+    const png_color& first = layout.palette[entry];
+    EXPECT_EQ(picture.background, (Colour{first.blue, first.green, first.red, 0}));
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
+// Below 5 columns or 5 rows some passes hold no pixel at all. The samples count up from 0, and the
+// last one is the transparent value.
+TEST(PngBackground, SmallSizesKeepTheirPixelsInBothOrders) {
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const int last = width * height - 1;
+      PngLayout layout;
+      layout.width = width;
+      layout.height = height;
+      layout.colorType = PNG_COLOR_TYPE_GRAY;
+      layout.transparent = Gray(static_cast<png_uint_16>(last));
+      std::vector<Colour> expected;
+      for (int i = 0; i <= last; ++i) {
+        const auto value = static_cast<png_byte>(i);
+        layout.rows.push_back(value);
+        expected.push_back(Colour{value, value, value, static_cast<png_byte>(i == last ? 0 : 255)});
+      }
+      const DecodedPicture picture = DecodeBothOrders(layout);
+      ASSERT_TRUE(picture.complete);
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.background, expected.back());
+      EXPECT_EQ(picture.pixels, expected);
+    }
+  }
+}
+
+// Three 4-bit pixels fill a byte and a half, so each row ends in four unused bits.
+TEST(PngBackground, FourBitGrayRowsWithPadding) {
+  PngLayout layout;
+  layout.width = 3;
+  layout.height = 3;
+  layout.colorType = PNG_COLOR_TYPE_GRAY;
+  layout.bitDepth = 4;
+  layout.transparent = Gray(5);
+  layout.rows = {0x5F, 0x00, 0x15, 0x20, 0x53, 0x50};  // 5 15 0, 1 5 2, 5 3 5
+  const DecodedPicture picture = DecodeBothOrders(layout);
+  ASSERT_TRUE(picture.complete);
+  EXPECT_EQ(picture.background, (Colour{85, 85, 85, 0}));
+  EXPECT_EQ(picture.pixels, (std::vector<Colour>{{85, 85, 85, 0}, {255, 255, 255, 255}, {0, 0, 0, 255},
+                                                 {17, 17, 17, 255}, {85, 85, 85, 0}, {34, 34, 34, 255},
+                                                 {85, 85, 85, 0}, {51, 51, 51, 255}, {85, 85, 85, 0}}));
 }
 
 // The ImageMagick fixtures: one with a bKGD chunk, one without any.
